The benchmark can time a flushed write only as the last step of `floor create`, after both inputs have been read, scanned and checksummed. `floor create` also always flushes OUT, whereas `floor apply` accepts `flush` or `none`. So the cost of writing a patch cannot be split from the cost of the disk flush, nor measured without two input files.

Let `floor create A B OUT BYTES` take an optional `flush` or `none`, with flush as the default. Add `floor write OUT BYTES [flush|none]`, which only writes the file and prints the byte count. Existing command lines must behave as they do today.

The write half of `create_floor` sits in its `if (out_path)` block. The block opens OUT, clears `a_piece`, writes `out_bytes` zero bytes in steps of at most `piece`, and then calls `fsync` unconditionally. A run with OUT therefore always mixes three costs: the scan and CRC-32 of both inputs, the copy into the page cache, and the flush to disk. The total alone does not say which of these dominates.

`apply_floor` already has half of the answer. It takes a `mode` string and skips `fsync` when that string is `none`, and `main` passes `flush` when the argument is absent. The create side has no such parameter, and the dispatch for `create` accepts only an `argc` of 4 or 6. A seventh argument therefore falls through to the usage text and exit status 2.

Even with a mode, `create` still needs two input files. One can subtract a run without OUT from a run with OUT, but that is the difference of two noisy measurements, and with large inputs the noise can exceed the write cost itself. `floor read` already isolates reading, so a `floor write` that isolates writing is the natural counterpart. Together with `none`, it separates the copy into the page cache from the disk flush.

I want `create` and `write` to perform exactly the same write, because otherwise the numbers cannot be compared. The loop therefore moves out of `create_floor` into a helper, `write_zeros`, which takes the path, a buffer of one piece, the byte count and the mode. `create_floor` keeps passing `a_piece`, so it allocates no extra buffer and touches the same memory as before. `write_floor` has no such buffer at hand, so it gets one from `page_buffer(piece)`, the same page-aligned kind.

The rule for the mode should also exist once. I put it in `finish_output`, which calls `fsync` unless the mode is `none`, and then closes the descriptor. `apply_floor` uses it too, which makes its local `flush` variable unnecessary. The alternative is to repeat the `strcmp` and the `fsync` error handling for the create side, but then two places could drift apart on what `none` means, and a comparison between `apply` and `create` depends on that meaning being identical.

One detail changes form but not effect. Today a failing `fsync` prints `floor: fsync` through `perror` and returns 1 from the floor function, and `main` returns that value. `finish_output` calls `exit(1)` instead, so neither caller has to pass a status along. The message and the exit status stay the same, and the result line is still not printed, because both `printf` calls come after the flush.

Take `floor create a b out 3000000 none`. Under the present lines `argc` is 7, no branch matches, and the program prints the usage text and returns 2. Under the new lines it scans `a` and `b`, writes two pieces of 1048576 bytes and one of 902848 bytes to `out`, skips `fsync`, and prints the usual count and two checksums. Without the last word `argc` is 6, `main` supplies `flush`, and the same three writes are followed by `fsync`, as they are now.

Take `floor write out 3000000` next. Today `argc` is 4, but the first argument is not `create` and no other branch knows the word, so this too ends in the usage text with status 2. With the new branch it writes the same three pieces, flushes them and prints 3000000. Printing the total mirrors `read_floor`, which probably exists to give a script something to check. With `none` as the fourth argument, `argc` is 5 and only the flush is left out. An `argc` of 5 also belongs to `apply`, but each branch compares the command word as well, so the two cannot collide.

A byte count of 0 needs no special case. The loop in `write_zeros` does not run, so the file is created or truncated, flushed according to the mode, and closed. `create` with 0 bytes behaves that way today. The count is still parsed with `strtoull` in base 10, so the new command reads numbers exactly as `create` does.

A mode that is neither `flush` nor `none` deserves a thought. `apply_floor` treats any string except `none` as a flush, and I keep that rule for the other two commands. Rejecting unknown words might be friendlier, but it would change what `apply` accepts today, and a stricter rule on the create side alone would be an odd asymmetry. The fallback is also the safe direction for a benchmark, since a typo costs time rather than silently dropping the flush.

The documentation has to follow. The comment at the top of the file describes each command, so the `create` entry gains the mode and its default, and `write` gets an entry directly after it, because it is defined as the write that `create` makes with OUT. The usage string needs the same two additions, and I split it so that each command has its own line. Any script that calls the existing forms should be unaffected, as every accepted argument count keeps its meaning.

A test should pin down that `create` with six arguments still prints the same line and leaves a file of the requested size filled with zeros, and that adding `none` changes neither. For `write`, sizes of 0, exactly 1048576 and 3000000 cover the empty file, one full piece and a short last piece, and each run should print its size. Whether `fsync` happens does not show in the file contents, so that check needs a system call trace. Finally, `apply` should be run with `flush`, with `none` and without a mode, because its flush now goes through the shared helper.

@@ -1,9 +1,13 @@
 // The floor of the whole-process comparison: the least work any tool must do,
 // on files of any size read in order through page-aligned buffers of 1 MiB.
-//   floor create A B [OUT BYTES]  read both, XOR-scan them word by word, CRC-32
+//   floor create A B [OUT BYTES [flush|none]]
+//                                 read both, XOR-scan them word by word, CRC-32
 //                                 both; with OUT, also write BYTES bytes to it
 //                                 and flush them to disk (the cost of writing a
-//                                 patch of that size as kvt does)
+//                                 patch of that size as kvt does); none leaves
+//                                 them in the page cache
+//   floor write OUT BYTES [flush|none]
+//                                 only the write that create makes with OUT
 //   floor apply PATCH INPUT OUT [flush|none]
 //                                 read the patch and CRC-32 it, read the input
 //                                 and CRC-32 it, CRC-32 the output (the input
@@ -73,6 +77,28 @@
   return fd;
 }
 
+// Flushes a written file to disk, unless the mode is none, and closes it.
+void finish_output(int fd, const char *mode) {
+  if (std::strcmp(mode, "none") != 0 && fsync(fd) != 0) {
+    perror("floor: fsync");
+    exit(1);
+  }
+  close(fd);
+}
+
+// Writes `bytes` zero bytes to the file at path, created or emptied first,
+// through a buffer of one piece that it clears, and finishes it by the mode.
+void write_zeros(const char *path, uint8 *buffer, uint64 bytes, const char *mode) {
+  int out = open_or_die(path, O_WRONLY | O_CREAT | O_TRUNC);
+  std::memset(buffer, 0, piece);
+  for (uint64 left = bytes; left > 0;) {
+    size_t n = size_t(std::min<uint64>(left, piece));
+    write_all(out, buffer, n);
+    left -= n;
+  }
+  finish_output(out, mode);
+}
+
 uint64 xor_scan(const uint8 *a, const uint8 *b, size_t n) {
   uint64 differing = 0;
   size_t i = 0;
@@ -86,7 +112,8 @@
   return differing;
 }
 
-int create_floor(const char *a_path, const char *b_path, const char *out_path, uint64 out_bytes) {
+int create_floor(const char *a_path, const char *b_path, const char *out_path, uint64 out_bytes,
+                 const char *mode) {
   int a = open_or_die(a_path, O_RDONLY), b = open_or_die(b_path, O_RDONLY);
   uint8 *a_piece = page_buffer(piece), *b_piece = page_buffer(piece);
   uint64 differing = 0;
@@ -98,21 +125,14 @@
     crc_a = crc32_fold(crc_a, a_piece, a_got);
     crc_b = crc32_fold(crc_b, b_piece, b_got);
   }
-  if (out_path) {
-    int out = open_or_die(out_path, O_WRONLY | O_CREAT | O_TRUNC);
-    std::memset(a_piece, 0, piece);
-    for (uint64 left = out_bytes; left > 0;) {
-      size_t n = size_t(std::min<uint64>(left, piece));
-      write_all(out, a_piece, n);
-      left -= n;
-    }
-    if (fsync(out) != 0) {
-      perror("floor: fsync");
-      return 1;
-    }
-    close(out);
-  }
+  if (out_path) write_zeros(out_path, a_piece, out_bytes, mode);
   printf("%llu %08X %08X\n", static_cast<unsigned long long>(differing), ~crc_a, ~crc_b);
+  return 0;
+}
+
+int write_floor(const char *path, uint64 bytes, const char *mode) {
+  write_zeros(path, page_buffer(piece), bytes, mode);
+  printf("%llu\n", static_cast<unsigned long long>(bytes));
   return 0;
 }
 
@@ -136,7 +156,6 @@
 
 int apply_floor(const char *patch_path, const char *input_path, const char *output_path,
                 const char *mode) {
-  bool flush = std::strcmp(mode, "none") != 0;
   int patch = open_or_die(patch_path, O_RDONLY), input = open_or_die(input_path, O_RDONLY);
   uint8 *buffer = page_buffer(piece);
   uint64 input_size = uint64(lseek(input, 0, SEEK_END));
@@ -157,11 +176,7 @@
     crc_out = crc32_fold(crc_out, buffer, n);
     write_all(out, buffer, n);
   }
-  if (flush && fsync(out) != 0) {
-    perror("floor: fsync");
-    return 1;
-  }
-  close(out);
+  finish_output(out, mode);
   printf("%08X %08X %08X\n", ~crc_patch, ~crc_in, ~crc_out);
   return 0;
 }
@@ -179,14 +194,19 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "create") == 0)
-    return create_floor(argv[2], argv[3], nullptr, 0);
-  if (argc == 6 && std::strcmp(argv[1], "create") == 0)
-    return create_floor(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
+    return create_floor(argv[2], argv[3], nullptr, 0, "flush");
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "create") == 0)
+    return create_floor(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10),
+                        argc == 7 ? argv[6] : "flush");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0)
+    return write_floor(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5 ? argv[4] : "flush");
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "apply") == 0)
     return apply_floor(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "flush");
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0)
     return read_floor(argv[2], argc == 4 ? size_t(std::strtoull(argv[3], nullptr, 10)) : 0);
-  fprintf(stderr, "usage: floor create A B [OUT BYTES] | floor apply PATCH INPUT OUTPUT "
-                  "[flush|none] | floor read FILE [OFFSET]\n");
+  fprintf(stderr, "usage: floor create A B [OUT BYTES [flush|none]] | "
+                  "floor write OUT BYTES [flush|none] | "
+                  "floor apply PATCH INPUT OUTPUT [flush|none] | "
+                  "floor read FILE [OFFSET]\n");
   return 2;
 }
